EKTime::Format promises Qt's date-time patterns, but it cannot print month names, week day names or a 12-hour clock. MMM and MMMM come out as repeated month numbers, ddd and dddd as repeated day numbers, and AP or ap is copied as plain letters. Patterns without a percent sign should print short and full English names for these fields, whatever the locale. An unquoted AP or ap should print AM/PM or am/pm, and h and hh should then count in 12 hours. Quoted text, HH, and h without a marker should print as they do today.

The header describes a pattern without a percent sign as Qt's date-time pattern, and the loop in Format covers the numeric part of that language. The cases for M and d look only at whether the run has at least two letters, and they consume at most two. Longer runs mean names in Qt, but here the remaining letters are read as a new field.

Take 5 March 2024 and the pattern "ddd, d MMM yyyy". Under the present lines, ddd prints "05" and then "5", and MMM prints "03" and then "3". The result is "055, 5 033 2024". The comment above the switch even documents this outcome for MMM. It follows from the code, but nobody who writes the pattern wants it. With names the same call gives "Tue, 5 Mar 2024".

The clock has a similar gap. The cases h and H share one body, so both always print m_nHour as it is stored. No case handles A or a, so the letters of AP are copied. At 15:05 the pattern "hh:mm AP" therefore gives "15:05 AP". It should give "03:05 PM", while "HH:mm" should still give "15:05".

For the names I could call strftime with its month and week day conversions, since the percent branch already depends on that function. Its names follow the process locale, though, so the same stored date could print differently from one machine to another. Callers who want names in the locale's language can already use a percent pattern. I prefer two constant tables of English names, and the comment at the top of the file should say that these names ignore the locale.

Every English month and week day has a usual three-letter form that equals the first three letters of the full name. One table per kind is therefore enough, and the short form can be cut from the full name when it is appended. A second pair of tables would only add strings that have to stay in step with the first pair.

The constructor stores its values unchecked, so m_nMonth can hold 13 or 0. Indexing the table with such a value would read outside it. The month helper checks for 1 to 12 first and otherwise prints the number in at least two digits, so month 13 under MMM gives "13". That keeps the bad value visible, in line with how MM already treats it, and it avoids inventing a name or returning an empty string.

The week day is not stored, so it has to be derived from year, month and day. The program already uses timegm, which fills in tm_wday, and a short helper around it is easier to trust than a hand-written calendar formula. Because timegm works in UTC, the local zone cannot move the date. It also normalises its argument, so 31 April 2024 gets the name of 1 May, which is "Wed" in the short form.

There is one trap in that function. It returns -1 on failure, but -1 is also the valid result for the last second before 1970. The helper sets only the date and leaves the time at midnight, so a successful result is always a whole number of days and can never be -1. A failure then really means that the date cannot be represented, and in that case the day number is printed instead of a name.

The 12-hour clock needs knowledge of the whole pattern, because in "h:mm ap" the hour comes before the marker. I want to scan the pattern once before the loop and keep the answer in a bool. The alternative is to write the hour first and repair the output when a marker turns up, which would mean remembering positions in the string. The scan is simpler, and it costs little for patterns this short.

The scan must agree with the loop about quoting. In the loop a quote starts copied text, the next quote ends it, and a doubled quote outside such text prints one quote. Flipping a flag at each quote gives the same split, because a doubled quote flips it twice. So "h 'AP'" has no marker, and at 15:00 it still prints "15 AP". Both the scan and the new case should use one test for the two-letter marker, so that they cannot drift apart.

Only the pairs AP and ap become markers. A lone A or a is still copied, which keeps the change small for patterns that contain stray letters. The new case consumes two characters for a marker and one otherwise, so "AAP" prints an "A" followed by the marker text. Unquoted text that happens to contain AP or ap does change, and it has to be quoted if it is meant literally. The same rule already applies to letters such as d or m.

Hour conversion has its own edges. Hours 0 and 12 must both print as 12, so 00:07 under "h:mm ap" gives "12:07 am" instead of the present "0:07 ap". The marker is PM from hour 12 on. An hour outside 0 to 23 is printed unchanged, for the same reason as an unnamed month: hiding 25 as 1 would make a wrong value look right. H keeps its own case and never consults the marker.

Runs longer than four letters keep the existing rule that the rest starts a new field. MMMMM in March becomes "March" followed by "3", and the comment above the switch needs that new example because its MMM example stops being true. One- and two-letter runs of M and d print the same numbers as before. The one use of Format I know of, a test with "yyyy-MM-dd", therefore still gets "1970-01-01" for a default time. Whether any stored pattern contains longer runs or an unquoted marker still has to be checked.

All the new pieces can be free functions and constants in the unnamed namespace, so the class declaration stays as it is. Tests should pin short and full names for a known date, the five-letter run, both marker spellings, and hours 0, 12 and 15. They should also cover a quoted marker next to h, HH beside a real marker, month 13, and 31 April. A default time under "dddd" is worth adding, because 1 January 1970 must print "Thursday" even though timegm returns 0 for it.

@@ -1,7 +1,8 @@
 /*
  * Holds a date and time as separate fields, reads the system clock, and prints the fields by one
  * of two pattern languages. Format chooses by looking for a percent sign: with one, strftime does
- * the work; without, a loop consumes the pattern in runs of equal letters. The constructor stores
+ * the work; without, a loop consumes the pattern in runs of equal letters and prints month and week
+ * day names in English, whatever the locale. The constructor stores
  * its values unchecked.
  */
 #include "ektime.h"
@@ -14,6 +15,17 @@
 namespace EKC {
 
 namespace {
+
+// Names for the letter patterns, the same in every locale. The first three letters of each one are
+// its short form.
+const char* const MONTH_NAMES[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+const char* const WEEK_DAY_NAMES[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Length of the run of ch starting at pattern[i].
 size_t RunLength(const char* pattern, size_t i)
@@ -32,6 +44,64 @@
     // The width is a minimum: 5 in width 2 gives "05", while 123 in width 1 still gives "123".
     std::snprintf(buf, sizeof(buf), "%0*d", width, value);
     out += buf;
+}
+
+void AppendName(std::string& out, const char* name, bool full)
+{
+    out.append(name, full ? std::strlen(name) : 3);
+}
+
+void AppendMonthName(std::string& out, int month, bool full)
+{
+    // Nothing checks the stored month, so one without a name is printed as its number.
+    if (month < 1 || month > 12)
+        AppendNumber(out, month, 2);
+    else
+        AppendName(out, MONTH_NAMES[month - 1], full);
+}
+
+void AppendWeekDayName(std::string& out, int year, int month, int day, bool full)
+{
+    struct tm t;
+    std::memset(&t, 0, sizeof(t));
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    // The time is midnight, so -1 is never a valid result here and always means failure. timegm
+    // turns 31 April into 1 May, and the name is then that of 1 May.
+    if (timegm(&t) == (time_t)-1)
+        AppendNumber(out, day, 2);
+    else
+        AppendName(out, WEEK_DAY_NAMES[t.tm_wday], full);
+}
+
+// True when text starts with AP or ap.
+bool IsHalfDayMarker(const char* text)
+{
+    return (text[0] == 'A' && text[1] == 'P') || (text[0] == 'a' && text[1] == 'p');
+}
+
+// True when the pattern holds a marker outside quoted text.
+bool HasHalfDayMarker(const char* pattern)
+{
+    bool quoted = false;
+    for (; *pattern; ++pattern)
+    {
+        // A doubled quote flips the flag twice and so changes nothing.
+        if (*pattern == '\'')
+            quoted = !quoted;
+        else if (!quoted && IsHalfDayMarker(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock; an hour outside 0..23 is left as it is.
+int HalfDayHour(int hour)
+{
+    if (hour < 0 || hour > 23)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 } // namespace
@@ -90,12 +160,14 @@
         return EKString(std::string(buf, n));
     }
 
+    // The marker may follow the hour it applies to, so it is looked for before the loop.
+    const bool halfDay = HasHalfDayMarker(pattern);
     std::string out;
     for (size_t i = 0; pattern[i];)
     {
         const char c = pattern[i];
         // used is how much of the run one case consumes; the rest is read as a new field. In March
-        // "MMM" therefore prints "03" and then "3".
+        // "MMMMM" therefore prints "March" and then "3".
         const size_t run = RunLength(pattern, i);
         size_t used = run;
         switch (c)
@@ -106,15 +178,35 @@
             else if (run >= 2) { AppendNumber(out, m_nYear % 100, 2); used = 2; }
             else out += c;
             break;
-        case 'M': used = run >= 2 ? 2 : 1; AppendNumber(out, m_nMonth, (int)used); break;
-        case 'd': used = run >= 2 ? 2 : 1; AppendNumber(out, m_nDay, (int)used); break;
+        case 'M':
+            if (run >= 3) { used = run >= 4 ? 4 : 3; AppendMonthName(out, m_nMonth, used == 4); }
+            else AppendNumber(out, m_nMonth, (int)used);
+            break;
+        case 'd':
+            if (run >= 3) { used = run >= 4 ? 4 : 3; AppendWeekDayName(out, m_nYear, m_nMonth, m_nDay, used == 4); }
+            else AppendNumber(out, m_nDay, (int)used);
+            break;
         case 'h':
+            used = run >= 2 ? 2 : 1;
+            AppendNumber(out, halfDay ? HalfDayHour(m_nHour) : m_nHour, (int)used);
+            break;
         case 'H': used = run >= 2 ? 2 : 1; AppendNumber(out, m_nHour, (int)used); break;
         case 'm': used = run >= 2 ? 2 : 1; AppendNumber(out, m_nMinute, (int)used); break;
         case 's': used = run >= 2 ? 2 : 1; AppendNumber(out, m_nSecond, (int)used); break;
         case 'z':
             if (run >= 3) { AppendNumber(out, m_nMillisecond, 3); used = 3; }
             else { AppendNumber(out, m_nMillisecond, 1); used = 1; }
+            break;
+        case 'A':
+        case 'a':
+            // Without its P the letter is copied.
+            if (IsHalfDayMarker(pattern + i))
+            {
+                if (c == 'A') out += m_nHour >= 12 ? "PM" : "AM";
+                else out += m_nHour >= 12 ? "pm" : "am";
+                used = 2;
+            }
+            else { out += c; used = 1; }
             break;
         case '\'':
         {
